The record tests provoke saves that fail, but they look only at return values and at what is on disk. The count of failed saves, which exists so that the player can be told, could stay at zero unnoticed. The tests should pin it down for configuration, global and bookmark saves, across a later successful save, and until the records are cleared.

The tests already make saves fail in two ways: with a save folder that refuses writes, and with a plain file where the folder should be. In both, the evidence is that SaveGlobal returns false and that the bytes on disk are unchanged. The program also counts failed record writes and offers the total through FailedSaveCount, so that the player can be told. That matters most for SaveConfig, which returns void, so the count is the one result a caller can check after it fails. Neither failing case reads the count.

A concrete input shows the gap. With the folder refusing writes, SaveConfig followed by SaveGlobal should bring FailedSaveCount from 0 to 2. If the counting broke and the total stayed at 0, the present checks would still pass, because SaveGlobal would still return false and the files would still be whole. With the count checked after each call, the same fault fails at once, because 1 is expected after SaveConfig and 2 after SaveGlobal.

I extend the two existing failure cases, since the failures are already set up there, and add one case devoted to the count. The new case replaces the save folder with a file, because a process with enough rights can write into a read-only folder, whereas no process can create a file beneath a plain file. It starts from a normal start-up with a count of 0. It then fails SaveConfig, SaveGlobal and WriteBookmark in turn, expecting 1, 2 and 3. The bookmark belongs here because WriteRecordFile is declared as the writer for all three kinds of file, and they share one total.

Two edges need care. The count covers failures since the program started, so a later success must not lower it: once the folder is back, SaveGlobal returns true and the count is still 3. ClearRecords puts the records back as at program start, with no failed save counted, so the count is then 0. The other edge is start-up without a usable folder. There LoadAtStartUp already attempts saves of its own, but how many of them are counted probably depends on how LoadGlobal treats a path whose parent is a file. I therefore require only that the count is above zero after start-up, and that the explicit SaveGlobal raises it by exactly one.

Nothing in the program has to change, because its headers already declare the functions involved, and an empty GameState is enough for a bookmark that is never written. I leave out the message on standard error: its wording belongs to the platform, and checking it would tie these tests to text they do not own. The existing checks on return values and file contents stay as they are, so the new expectations only add to what the failing cases guarantee.

@@ -90,7 +90,9 @@
     configRecord.bgmVolume = 2;
     globalRecord.recollectionUnlocked[1] = 1;
     SaveConfig();
+    EXPECT_EQ(FailedSaveCount(), 1);
     EXPECT_FALSE(SaveGlobal());
+    EXPECT_EQ(FailedSaveCount(), 2);
     fs::permissions(run.Folder() / "save", fs::perms::owner_all);
     EXPECT_EQ(run.Read("save/config.sav"), config);
     EXPECT_EQ(run.Read("save/global.sav"), global);
@@ -103,8 +105,36 @@
     LoadAtStartUp();
     EXPECT_EQ(configRecord.bgmVolume, 7);
     EXPECT_EQ(globalRecord.askSaveMethod, 1);
+    const int failedAtStart = FailedSaveCount();
+    EXPECT_GT(failedAtStart, 0); // start-up's own saves fail too
     EXPECT_FALSE(SaveGlobal());
+    EXPECT_EQ(FailedSaveCount(), failedAtStart + 1);
     EXPECT_EQ(run.Read("save"), Bytes{'x'});
+}
+
+// The count is how the player learns of a failed save: SaveConfig returns nothing.
+TEST(PersistenceRecords, FailedSavesAreCountedUntilTheRecordsAreCleared) {
+    HeadlessRun run;
+    LoadAtStartUp();
+    EXPECT_EQ(FailedSaveCount(), 0);
+
+    std::filesystem::remove_all(run.Folder() / "save");
+    run.Write("save", {'x'}); // a file where the folder should be
+    SaveConfig();
+    EXPECT_EQ(FailedSaveCount(), 1);
+    EXPECT_FALSE(SaveGlobal());
+    EXPECT_EQ(FailedSaveCount(), 2);
+    EXPECT_FALSE(WriteBookmark(GameState{}, 2));
+    EXPECT_EQ(FailedSaveCount(), 3);
+
+    // A save that succeeds later does not hide the earlier failures.
+    std::filesystem::remove(run.Folder() / "save");
+    std::filesystem::create_directory(run.Folder() / "save");
+    EXPECT_TRUE(SaveGlobal());
+    EXPECT_EQ(FailedSaveCount(), 3);
+
+    ClearRecords();
+    EXPECT_EQ(FailedSaveCount(), 0);
 }
 
 #ifndef _WIN32 // FIFOs
